When a request made through the test harness fails, the error hardly says what happened. A missing answer gives only "no HTTP response", whether the connection was refused, closed or left waiting, and the request is not named. A reply that is not JSON surfaces as a bare parser error without the path, the status or the body. I want these failures to name the request, to tell a missing connection from a missing answer, to show how long the wait was, and to quote the start of an unreadable reply. Successful exchanges must behave as they do today.

The harness has two places where an HTTP exchange can fail, and both lose the facts needed to understand the failure. In `send`, `client->request(rawRequest)` gives an empty optional for any trouble at all, and the only reaction is a `std::runtime_error` with the text "no HTTP response". In `post`, the body goes straight into `nlohmann::json::parse`, so a reply in plain text or HTML becomes a parser exception that knows nothing about HTTP.

The cost falls on whoever reads a failed test. The tests send many requests through `send` and `post`, often several in one test and sometimes on a shared client. An exception that names neither the path nor the status leaves that person to guess which call failed, and probably to run the test again with extra output. All the missing facts are at hand at the moment of the throw.

For `send` I first want to separate "never connected" from "connected but not answered". `RawHttpClient` remembers whether its connect call succeeded and offers that as `connected()`, but `send` never asks. I check it just before the request, after the harness has either taken the caller's client or made its own, so one check covers both. A client without a connection cannot get an answer today either, so the exception only comes earlier and with a clearer text.

The error for a missing connection also gives the harness's port. I word it as the port on which the server of this harness listens, not as the port that was tried. A caller may pass a client that was opened for some other port, and `send` has no means of knowing that. The wording stays true in both cases and makes such a mix-up easy to spot.

Once the connection exists, an empty result can still mean that the server closed it, that the client's receive limit ran out, or that the answer was malformed. I considered calling `closedByServer()` afterwards, but it performs another blocking receive, so a silent server would cost a second full wait. Measuring the elapsed time with `steady_clock` is cheaper and has no effect on the socket. A closed connection fails almost at once, while a silent server fails after roughly the client's limit, which is 5000 ms by default. The time is a hint and not proof, because malformed answers also fail quickly.

The message also says whether the request went over a new connection or the caller's. That matters for keep-alive tests, because a reused connection may have been closed by the server between two requests, which a fresh one is unlikely to suffer. The local `own` pointer already holds this information: it is set exactly when `send` opened the connection itself.

In `post` I keep the call to `parse` and catch `nlohmann::json::exception` around it, then throw a `std::runtime_error` with the HTTP facts and the parser's own text at the end. The non-throwing form of `parse` would be shorter, but it would discard the parser's position and reason, which help when a long reply is broken in the middle. The base class is the right one to catch, since a number out of range is reported with a different type than a syntax error. The status still decides nothing: a body that parses is returned whatever its status, because tests may want to examine a JSON refusal.

The change of exception type in `post` is the one thing a caller could notice in code. Someone who catches `nlohmann::json::parse_error` from it would no longer do so. I know of no test that does, and `std::runtime_error` is what `send` throws already, so after this both kinds of failure arrive as the same type. It is still worth a search through the tests before merging.

Take a post to `/nowhere` that is answered with status 404 and the nine bytes `Not Found` as plain text. Today the caller gets the parser's complaint about the first letters, with no path and no status. With the new code the message starts with `the reply to "POST /nowhere?ran=0.123 HTTP/1.1" cannot be read as JSON: status 404`, then gives the content type, then `9 bytes "Not Found"`, and ends with the parser's text in parentheses. Similarly, a `GET /health` on a caller's connection that the server has closed gives "no HTTP response" today. It would then give `no HTTP response to "GET /health HTTP/1.1" on the caller's connection after 0 ms`, or some other small number.

Quoting needs some care, because requests and replies may hold binary data. Only the request's first line is quoted, so an uploaded picture stays out of the message. Bytes outside printable ASCII are written as `\xNN`, so the byte 0xEB appears as `\xEB` and a line break as `\x0A`, and the message stays on one line apart from anything the parser adds. Text is cut after 300 bytes: a body of 5000 bytes shows its first 300, followed by "and 4700 more bytes". An exact 300 bytes is shown whole without that note, and an empty body appears as `0 bytes ""`, which is a useful answer in itself.

The three helpers belong in an unnamed namespace in this source file, since they only serve these messages and no test needs to call them. The header therefore stays as it is, and so do the signatures of `send` and `post`. The form encoding, the target and the content type that `post` sends are the same as before. Two standard headers are needed, `<chrono>` for the clock and `<stdexcept>` for the exception type, which the code has used until now without including its header directly.

Tests should pin down the facts in the messages and not their full wording, particularly the parser's part, which may vary between library versions. One test can post to an unknown path and look for the path and the status in `what()`. Another can pass a client opened on a port where nothing listens and expect the missing-connection message with the harness's port. A third can post an envelope that the server refuses in JSON and confirm that the parsed reply still comes back without an exception.

@@ -2,17 +2,61 @@
  * Starts a server application inside the test process and talks to it over HTTP. The constructor
  * makes the store and the data folder, hands both to the app through its options and starts it.
  * post wraps an envelope as a form body and goes through send, which uses the caller's connection
- * or opens one for that single request.
+ * or opens one for that single request. When an exchange fails, both throw an error that quotes
+ * the request line and says what is known of the failure.
  */
 #include "tests/server/support/ServerHarness.h"
 
 #include <jpeglib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tolka::server::test {
+
+namespace {
+
+// The most bytes of one text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 300;
+
+// The text in quotes, fit for an error message: a byte outside printable ASCII becomes \xNN, and
+// a long text is cut, with the number of bytes left out after it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kQuotedBytes)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes)
+        out += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+    return out;
+}
+
+// The first line of a request, quoted. Headers and body stay out, as an uploaded picture would
+// bury the message.
+std::string requestLine(const std::string& rawRequest) {
+    return quoted(rawRequest.substr(0, rawRequest.find("\r\n")));
+}
+
+// Status, content type, length and the start of the body.
+std::string described(const RawResponse& response) {
+    auto type = response.headers.find("content-type");
+    return "status " + std::to_string(response.status) + ", " +
+           (type == response.headers.end() ? "no content type"
+                                           : "content type " + quoted(type->second)) +
+           ", " + std::to_string(response.body.size()) + " bytes " + quoted(response.body);
+}
+
+}  // namespace
 
 ServerHarness::ServerHarness(const std::string& kind, const nlohmann::json& settings)
     : database_(std::make_unique<TestStore>(kind)), dataDir_(makeTempDir("tolka-data-")) {
@@ -80,19 +124,41 @@
         own = std::make_unique<RawHttpClient>(port());
         client = own.get();
     }
+    // Without this check a refused connection would look like a server that did not answer.
+    if (!client->connected())
+        throw std::runtime_error("no connection for " + requestLine(rawRequest) +
+                                 "; the server of this harness listens on port " +
+                                 std::to_string(port()));
+    const auto started = std::chrono::steady_clock::now();
     auto response = client->request(rawRequest);
-    if (!response) throw std::runtime_error("no HTTP response");
+    if (!response) {
+        // The time hints at the cause: a closed connection fails at once, a silent server only
+        // when the client's time limit runs out.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        throw std::runtime_error("no HTTP response to " + requestLine(rawRequest) + " on " +
+                                 (own ? "a new connection" : "the caller's connection") +
+                                 " after " + std::to_string(waited.count()) + " ms");
+    }
     return *response;
 }
 
 nlohmann::json ServerHarness::post(const std::string& path, const nlohmann::json& envelope,
                                    RawHttpClient* client) {
     // The JSON is percent-encoded because a bare & or + in it would split or change the form
-    // field. The status is not looked at; a body that is not JSON makes parse throw.
-    auto response = send(postRequest(path + "?ran=0.123", "application/x-www-form-urlencoded",
-                                     "myObject=" + formEncode(envelope.dump())),
-                         client);
-    return nlohmann::json::parse(response.body);
+    // field.
+    const std::string request =
+        postRequest(path + "?ran=0.123", "application/x-www-form-urlencoded",
+                    "myObject=" + formEncode(envelope.dump()));
+    auto response = send(request, client);
+    // A JSON body is returned whatever the status; the status only appears in the error.
+    try {
+        return nlohmann::json::parse(response.body);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("the reply to " + requestLine(request) +
+                                 " cannot be read as JSON: " + described(response) + " (" +
+                                 error.what() + ")");
+    }
 }
 
 std::string makeJpeg(int width, int height) {
